The tests of precalculated data in the UCI client judge most steps only by whether a mate is reported. That leaves two holes. A program that has ended or says nothing passes for one whose data deny the mate. True data that are wrongly still in use pass for a search that found the mate itself. I want these tests to tell apart data that deny a mate, true data that answer, and a search without data, wherever the present check confuses them. Please also cover true data losing and regaining their memory, and giving way to another folder and coming back.

The tests lean on one question, `Mates`, which asks for `kMateInTwo` with `kDeepEnough` and returns whether `MateLine` found anything. That single bool has to stand for three situations: the data without mates are in use, the true data are in use, or no data are in use and the search does the work. Two values cannot separate three cases, and the steps that switch folders are about exactly that separation.

The first confusion is on the false side. `EXPECT_FALSE(Mates(client))` is meant to say that the data denied the mate, but an empty mate line only says that no mate was reported. A program that has crashed or hangs reports none either.

A concrete case shows it. If the program ends during the search, `Ask` comes back with a line "(nothing)" where the best move should be. `MateLine` is then empty, `Mates` returns false, and the present `EXPECT_FALSE` passes. With the new check, the count of "info string no mate in 11" is 0 instead of 1, so the assertion fails and prints the lines that did arrive.

The positive sign I need already exists in the output. The test with packed data for two rooks expects exactly one "info string no mate in 11" when all-zero data are asked with `kDeepEnough`. Plain all-zero rook data asked about `kMateInTwo` should give the same report, because the order is the same and the data deny the mate in the same way. So `DataDenyTheMate` requires both the empty mate line and that one report.

The second confusion is on the true side. The true data and a search agree on `kMateInTwo`, so `EXPECT_TRUE(Mates(client))` cannot tell which of them answered. This matters most at the end of the test that deletes the rook file. There the true data have just been used, and the emptied folder is named again. The message says that the folder is read and nothing is left there, yet a program that simply kept the true data would pass as well.

The far mate separates these two cases. It is a mate in fourteen, so true data answer "go mate 13" with a report that there is none, while a search with a move time of 50 is cut before it can say so. The test of the options already uses this at its last step, after the path is set to `<empty>`. Take the faulty program that keeps the true data: on the present lines the last step sees a mate in two and passes. On the new lines the far position yields "info string no mate in 13", the count is 1 instead of 0, and `OnlyTheSearchAnswers` fails.

For the opposite claim, that the true data do answer, I ask for the same position with "go mate 14" and require a mate of 14 with 0 nodes. A search cannot report a mate without visiting a node, so this proves the source. It puts no move time on the order, so a slow machine cannot spoil a correct answer. The price is that a broken program may search for a long time before the check fails, which I accept for a failure.

I considered one function that returns the name of whichever source answered. It would read nicely, but it would have to run the cut search at every step where a mate is found, including the steps where the true data are expected, and there the move time would become a risk. Three checks, each asking only what its own claim needs, are more robust. They return `::testing::AssertionResult`, so a failure shows the lines from the program instead of a bare false.

`Mates` stays, because the two stronger checks on the true side use it and no existing question about the mate in two gets lost. It also remains at two steps of the options test: the fresh client without data, and the step with zero memory. Up to that point the only data in play are the ones without mates, so a reported mate already rules them out. Its comment has to change, since it presently claims that an empty report shows that the data were used.

Zero memory deserves the sharper question once the true data have been loaded, because then a mate proves nothing. The new test `TrueDataComeAndGo` starts with the true data, takes their memory away, gives it back, moves to the data without mates and returns. Each step states its source. The step from true data to data without mates is worth having because both folders are whole there, whereas the test with the deleted file moves from the true data to an emptied folder.

The test for an unknown folder names it only before the first search, so it shows that pending data survive the mistake but not that loaded data do. I name two different unknown folders in turn, with a search after each. The second one arrives when the data have been read. Using different names keeps the check independent of how a repeated identical value is treated, and each expected message ends with the folder that was sent.

The damaged file has the same hole in another form. The cut table is the true table without its last element, so a program that complained about the size and then used the table anyway would still report the mate in two. Asking `OnlyTheSearchAnswers` afterwards pins down that the table really was set aside. The existing checks on the size message, the single `bestmove` and the mate line stay as they are.

One edge case is the cut search itself: an absent "no mate" report would also come from a dead program. I therefore require exactly one line beginning with "bestmove " in that answer. The cut search should also not be repeated too often on one client, because anything the program remembers between searches could bring it closer to finishing the proof. No test asks for it more than once on the same client.

What still rests on inference is that the node count in the report starts afresh with each search, which is what the UCI protocol expects. The new test depends on it, since it asks for 0 nodes after a search that did visit some. The rest follows from reports the tests already expect, and nothing in the program itself has to change.

@@ -34,9 +34,39 @@
     CTemporaryFolder m_true, m_silent;
 };
 
-// The position is a mate in two; with data that claim no mate the report comes back empty, which
-// shows that the data were used instead of a search.
+// The position is a mate in two. The true data and a search find it alike, so this does not tell
+// which of them answered.
 bool Mates(CUciClient& client) { return !MateLine(client.Ask(kMateInTwo, kDeepEnough)).empty(); }
+
+// The position is a mate within eleven moves, which only data without mates deny. A program that
+// has ended reports no mate either, so the denial itself is asked for.
+::testing::AssertionResult DataDenyTheMate(CUciClient& client, const char* position = kMateInTwo) {
+    const TLines lines = client.Ask(position, kDeepEnough);
+    if (MateLine(lines).empty() && Count(lines, "info string no mate in 11") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mate is not denied: " << ::testing::PrintToString(lines);
+}
+
+// The far mate, in fourteen, without a single node can only come from the true data.
+::testing::AssertionResult TrueDataAnswer(CUciClient& client) {
+    if (!Mates(client))
+        return ::testing::AssertionFailure() << "the mate in two is not found";
+    const std::string mate = MateLine(client.Ask(kFarMate, "go mate 14"));
+    if (WordBehind(mate, "mate") == "14" && WordBehind(mate, "nodes") == "0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the far mate is not from the data: " << mate;
+}
+
+// Data of either folder would say that the far mate is none in thirteen; a search is cut by the
+// move time before it can.
+::testing::AssertionResult OnlyTheSearchAnswers(CUciClient& client) {
+    if (!Mates(client))
+        return ::testing::AssertionFailure() << "the mate in two is not found";
+    const TLines lines = client.Ask(kFarMate, "go mate 13 movetime 50");
+    if (Count(lines, "info string no mate") == 0 && Count(lines, "bestmove ") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a search that was cut: " << ::testing::PrintToString(lines);
+}
 
 TEST_F(UciPrecalc, AnswerEitherSideWithoutASearch) {
     CUciClient client({"--precalc", TrueData()});
@@ -87,17 +117,18 @@
 // it again, finds no file and the search finds the mate.
 TEST_F(UciPrecalc, TheSameFolderAgainIsNotReadAgain) {
     CUciClient client({"--precalc", DataWithoutMates()});
-    EXPECT_FALSE(Mates(client));
+    EXPECT_TRUE(DataDenyTheMate(client));
     std::filesystem::remove(m_silent.Path() / "Precalc/R.precalc");
     client.Send("setoption name PrecalcPath value " + DataWithoutMates());
-    EXPECT_FALSE(Mates(client)) << "what is loaded stays";
-    client.Send("setoption name PrecalcPath value " + TrueData());
-    client.Send("setoption name PrecalcPath value " + DataWithoutMates());
-    EXPECT_FALSE(Mates(client)) << "nothing was searched in between";
-    client.Send("setoption name PrecalcPath value " + TrueData());
-    EXPECT_TRUE(Mates(client));
-    client.Send("setoption name PrecalcPath value " + DataWithoutMates());
-    EXPECT_TRUE(Mates(client)) << "now the folder is read, and nothing is left there";
+    EXPECT_TRUE(DataDenyTheMate(client)) << "what is loaded stays";
+    client.Send("setoption name PrecalcPath value " + TrueData());
+    client.Send("setoption name PrecalcPath value " + DataWithoutMates());
+    EXPECT_TRUE(DataDenyTheMate(client)) << "nothing was searched in between";
+    client.Send("setoption name PrecalcPath value " + TrueData());
+    EXPECT_TRUE(TrueDataAnswer(client));
+    client.Send("setoption name PrecalcPath value " + DataWithoutMates());
+    // The true data would find the mate in two as well, had they stayed.
+    EXPECT_TRUE(OnlyTheSearchAnswers(client)) << "now the folder is read, and nothing is left there";
 }
 
 TEST_F(UciPrecalc, AFolderMayHaveSeveralBlanks) {
@@ -107,32 +138,34 @@
     // The folder has two blanks inside; the blank after the value must not become part of the
     // path.
     client.Send("setoption name PrecalcPath value " + folder + " ");
-    EXPECT_FALSE(Mates(client));
+    EXPECT_TRUE(DataDenyTheMate(client));
 }
 
 TEST_F(UciPrecalc, OptionsHoldFromTheNextSearchOn) {
     CUciClient client;
     EXPECT_TRUE(Mates(client)) << "no data";
     client.Send("setoption name PrecalcPath value " + DataWithoutMates());
-    EXPECT_FALSE(Mates(client));
+    EXPECT_TRUE(DataDenyTheMate(client));
     // Option names are read regardless of case; zero memory leaves the data unused.
     client.Send("setoption name precalcmemory value 0");
     EXPECT_TRUE(Mates(client)) << "no memory for them";
     client.Send("setoption name PrecalcMemory value 5");
-    EXPECT_FALSE(Mates(client));
-    client.Send("setoption name PrecalcPath value " + TrueData());
-    EXPECT_TRUE(Mates(client));
+    EXPECT_TRUE(DataDenyTheMate(client));
+    client.Send("setoption name PrecalcPath value " + TrueData());
+    EXPECT_TRUE(TrueDataAnswer(client));
     client.Send("setoption name PrecalcPath value <empty>");
-    // With the path cleared, no data say "no mate", and the search is cut by the move time.
-    EXPECT_EQ(Count(client.Ask(kFarMate, "go mate 13 movetime 50"), "info string no mate"), 0) << "no data again";
+    EXPECT_TRUE(OnlyTheSearchAnswers(client)) << "no data again";
 }
 
 TEST_F(UciPrecalc, AFolderThatIsNoneChangesNothing) {
     CUciClient client({"--precalc", DataWithoutMates()});
-    client.Send("setoption name PrecalcPath value /no/such/folder");
-    // An unknown folder is reported and the previous data stay in use.
-    EXPECT_EQ(client.Until("info string ").back(), "info string no folder with precalculated data: /no/such/folder");
-    EXPECT_FALSE(Mates(client));
+    // An unknown folder is reported and the previous data stay in use. The first is named before a
+    // search has read the data, the second after it.
+    for (const std::string folder : {"/no/such/folder", "/no/such/folder/either"}) {
+        client.Send("setoption name PrecalcPath value " + folder);
+        EXPECT_EQ(client.Until("info string ").back(), "info string no folder with precalculated data: " + folder);
+        EXPECT_TRUE(DataDenyTheMate(client)) << folder;
+    }
     // On the command line the same folder is refused: exit status 2, nothing on standard output
     // and one message on standard error.
     const TProgramResult refused = RunQuillon({"uci", "--precalc", "/no/such/folder"}, {"uci\n", ""});
@@ -141,15 +174,28 @@
     EXPECT_EQ(refused.m_err, "quillon: no folder with precalculated data: /no/such/folder\n");
 }
 
+// A mate alone does not show whether the true data are in use, so every step asks who answered.
+TEST_F(UciPrecalc, TrueDataComeAndGo) {
+    CUciClient client({"--precalc", TrueData()});
+    EXPECT_TRUE(TrueDataAnswer(client));
+    client.Send("setoption name PrecalcMemory value 0");
+    EXPECT_TRUE(OnlyTheSearchAnswers(client)) << "no memory for them";
+    client.Send("setoption name PrecalcMemory value 5");
+    EXPECT_TRUE(TrueDataAnswer(client)) << "memory again";
+    client.Send("setoption name PrecalcPath value " + DataWithoutMates());
+    EXPECT_TRUE(DataDenyTheMate(client)) << "the other folder";
+    client.Send("setoption name PrecalcPath value " + TrueData());
+    EXPECT_TRUE(TrueDataAnswer(client)) << "and back";
+}
+
 TEST_F(UciPrecalc, DataStayPackedWhereMemoryIsShort) {
     // Options read from the work folder turn off the use of packed data for random access.
     m_silent.Write("options.ini", "[chess]\nUseDataPackedForRandomAccess=0\n");
     WriteLzw(m_silent.Path() / "Precalc/RR.precalc.packed.lzw", TElements(TPositionIndexing("RR").GetSize(), 0));
     CUciClient client({"--work-dir", DataWithoutMates(), "--precalc-memory", "1"});
-    const TLines lines = client.Ask("fen 8/8/8/3k4/8/8/8/KRR5 w - - 0 1", kDeepEnough); // in truth a short mate
-    // The packed all-zero data are still consulted with one unit of memory, so the real mate is
-    // reported as none.
-    EXPECT_EQ(Count(lines, "info string no mate in 11"), 1);
+    // The packed all-zero data are still consulted with one unit of memory, so what is in truth a
+    // short mate is reported as none.
+    EXPECT_TRUE(DataDenyTheMate(client, "fen 8/8/8/3k4/8/8/8/KRR5 w - - 0 1"));
 }
 
 TEST_F(UciPrecalc, DamagedFilesAreToldOf) {
@@ -164,6 +210,9 @@
     // those data.
     EXPECT_EQ(Count(lines, "bestmove "), 1);
     EXPECT_FALSE(MateLine(lines).empty());
+    // The cut table is the true one but for its last element: used in spite of the message, it
+    // would give the same mate.
+    EXPECT_TRUE(OnlyTheSearchAnswers(client));
 }
 
 } // namespace
